On a card whose identity EEPROM is blank or only partly programmed, the product number, serial number and revision come back with unreadable 0xFF characters in them. Unprogrammed bytes should end the text, so that tools show a clean or empty identity.

ReadIdentity reads a fixed-length field into a zero-filled buffer and takes the text up to the first zero byte. That is right for a field padded with zeros, but an erased EEPROM cell reads as 0xFF, which is not zero. The serial number meets this even on a card that has been given a serial. GetSerialNumber spans 14 bytes, offsets 15 to 28, while SetSerialNumber writes only 13 and leaves offset 28 as it was. If that last byte is still erased, the serial that was just stored does not compare equal to the one read back.

I treat an erased byte as the end of the text, just like a zero byte. After the read, each 0xFF in the buffer becomes 0, and the existing conversion to a string then stops there. One alternative is to have SetSerialNumber clear offset 28 as well, but that changes what is stored and does nothing for blank fields or for cards already written. Converting in ReadIdentity also leaves I2C_SlaveReadBytes returning raw bytes to anyone who wants the real EEPROM content. 0xFF is neither an ASCII character nor a valid UTF-8 byte, so a sensible identity text does not lose anything.

Take the serial "ABC1234567890" with 0xFF at offset 28. At present the result has 14 characters, the last of them 0xFF; with the change it is the 13 characters that were written. A 3-byte field that is entirely erased gives three 0xFF characters today and an empty string afterwards. A field holding "AB" followed by a zero byte gives "AB" both ways.

ReadIdentity still returns true for a blank field, so callers recognise one by its empty text and not by a failure result. Tests should pin down a fully erased field, a 13-character serial followed by an erased byte, and a zero-terminated field. A field with readable bytes after an erased one is also worth a case, because the text now ends at the erased byte.

@@ -63,6 +63,10 @@
 // The serial read back by GetSerialNumber spans 14 bytes (offsets 15 to 28), but only 13 are
 // written, so SetSerialNumber leaves the byte at offset 28 as it was.
 constexpr unsigned kSerialWritten = 13;
+// What an EEPROM cell reads as until it is programmed. No identity text contains it, so
+// ReadIdentity ends the text there; this also keeps an unwritten byte at offset 28 out of the
+// serial.
+constexpr uint8_t kEEPromErased = 0xFF;
 constexpr uint8_t kCpldVersion = 0x08;
 constexpr uint8_t kCpldControl = 0x10;
 constexpr uint8_t kCpldLinkReset = 0x44;
@@ -123,10 +127,14 @@
 
 bool BoardOsprelAxi::ReadIdentity(unsigned offset, unsigned length, std::string& text) {
   // The buffer is one byte longer than the field and zero-filled, so the text always ends in a
-  // NUL; it stops at the first zero byte read, so it may be shorter than length. The read's byte
-  // count is discarded and true is returned whatever the bus did.
+  // NUL. It stops at the first zero or erased byte read, so it may be shorter than length, and a
+  // field that was never programmed gives an empty text. The read's byte count is discarded and
+  // true is returned whatever the bus did.
   std::vector<uint8_t> field(length + 1, 0);
   (void)I2C_SlaveReadBytes(kI2cEeprom, static_cast<uint8_t>(offset), field.data(), length);
+  for (uint8_t& byte : field) {
+    if (byte == kEEPromErased) byte = 0;
+  }
   text = reinterpret_cast<const char*>(field.data());
   return true;
 }
